Repainting an SVG artwork icon costs more than it should, even when its picture is already cached. Every request reads through the whole SVG file content again just to look the picture up, and painting on a scaled screen also copies the cached picture each time. The SVG is also rendered again for the Active, Disabled and Selected modes, even when the Normal picture of that size is at hand. Please make repeated painting and mode changes cheap, so that hovering over or disabling buttons causes no needless work. The icons must look exactly as they do now in every mode, size and pixel ratio.

The hot path here is SvgIconEngine::pixmap(), because paint() goes through it as well. The picture buttons and the tool bar form set their icons from ArtworkIcon, so the engine is probably asked for a picture each time such a button is redrawn, hovered over or disabled. The rendering is already cached in QPixmapCache, so a repeated request ought to cost little more than a lookup. Four things in the present code make it cost more than that.

The first is the cache key. It contains qHash(m_svg), and m_svg is a QByteArray with the complete SVG text. QByteArray does not remember its hash, so each call walks over all the bytes before the cache is even consulted. The cost of a cache hit therefore grows with the size of the artwork file, although the picture may be only a few dozen pixels wide. The bytes never change during the life of the engine, so the hash never changes either.

The second is in paint(). The pixmap that comes back from pixmap() shares its data with the cache entry. Calling setDevicePixelRatio() on it with a ratio other than its own forces QPixmap to detach, which is a full copy of the pixels. At ratio 1.0 the call changes nothing and is free. At 1.5 or 2.0 every single paint makes a copy, draws it and throws it away.

The third is the Active mode. The condition before the style call excludes both Normal and Active, so the two modes produce the same plain picture. The key, however, contains int(mode), so the same picture is rendered twice and stored twice. The first time the pointer moves over an icon, the SVG is probably rendered again for a result that is identical to what is already on the screen.

The fourth concerns Disabled and Selected. Their pictures are derived from the plain one by generatedIconPixmap(), but the plain one is always rendered afresh for that purpose and then overwritten by the derived one. If the icon has just been shown enabled at the same size, that plain picture is probably still in the cache and could have served as the input.

For the hash, I compute it once in ArtworkIcon, where the bytes have just been read and the renderer has accepted them, and pass the number to the engine. The engine uses the bytes for nothing but the key and for handing them to clones, so it can drop them altogether and keep a size_t instead. The renderer holds its own parsed document and does not need the text any longer. A clone takes over both the number and the shared renderer, so it neither parses nor hashes. I could instead hold a QPixmapCache::Key for each picture in the engine, but two icons made from the same artwork would then stop sharing their pictures, which the string key gives them today. Keeping the textual key also leaves its format as it is.

For painting, the pixel ratio does not have to be set on the pixmap at all. drawPixmap() with a target rectangle and no source rectangle maps the whole pixmap onto that rectangle, whatever ratio the pixmap carries. Take a 36 x 36 rectangle at ratio 1.5. The engine asks for 54 x 54 pixels, and today those 2916 pixels, or 11664 bytes at four bytes each, are copied before they are drawn into the 36 x 36 rectangle. With the ratio left alone, the same 54 x 54 pixels go into the same 36 x 36 rectangle straight from the shared data. Keeping a second cache of pixmaps with the ratio already set would also avoid the copy, but it would store each picture twice for no gain.

For Active, I turn the mode into Normal before the key is built. For a 54 x 54 request in Active mode, the key today ends in "-54x54-2", so a cached Normal picture is not found and the SVG is rendered again. Afterwards the key ends in "-54x54-0", and the Normal picture is returned at once. This is safe because the present condition treats the two modes alike, so no style processing is lost.

For Disabled and Selected, pixmap() asks itself for the Normal picture of the same size and hands that to the style. The recursion is one level deep, because the Normal request never enters that branch. If the plain picture is in the cache, no rendering takes place. If it is not, it is rendered and stored, and the derived picture is built from it. The style receives the same plain pixels and the same application palette as today, so its result is the same.

There is one cost to accept. A Disabled request for an icon that has never been shown enabled now leaves two pictures in the cache instead of one. At 36 x 36 that is about 5 KB more, and an enabled icon will probably want that picture sooner or later. Active no longer takes an entry of its own, which offsets some of it. If the cache has evicted the plain picture, or does not accept it, the recursive call still returns it, so correctness does not depend on the cache.

An empty size must still return a null pixmap, and it does, because that check stays ahead of everything else. paint() then passes the null pixmap to drawPixmap(), which draws nothing, as it does today. A painter without a device still falls back to ratio 1.0. The trash picture, which asks the icon for a 32 x 32 pixmap with its own device pixel ratio, does not go through the engine's paint(), so the change there does not affect it.

A test should pin down the looks rather than the speed. Active and Normal pixmaps of one size should be equal as images. A Disabled pixmap should be the same whether the cache was cleared just before or already held the Normal picture. Painting onto an image with ratio 1.5 or 2.0 should fill the rectangle exactly and give the same pixels on the second paint as on the first. Comparing the cacheKey() of the Normal and Active pixmaps taken at ratio 1.0 could also show that they share one picture, but whether QIcon passes the engine's pixmap through untouched still has to be checked.

@@ -21,38 +21,56 @@
 // Far above any icon drawn for the program.
 constexpr qint64 kMaxSvgBytes = 1024 * 1024;
 
-// Draws an icon from parsed SVG on demand, one pixmap per requested size and mode, and keeps the
+// Draws an icon from parsed SVG on demand, one pixmap per requested size and look, and keeps the
 // results in the application-wide QPixmapCache. paint() goes through pixmap(), so both share the
-// same cached pictures.
+// same cached pictures. A repaint that finds its picture there neither goes through the SVG text
+// nor copies the pixmap.
 class SvgIconEngine : public QIconEngine
 {
 public:
-    SvgIconEngine(QByteArray svg, std::shared_ptr<QSvgRenderer> renderer)
-        : m_svg(std::move(svg)), m_renderer(std::move(renderer))
+    // svgHash stands for the artwork in the cache keys. It is computed once, from the bytes that
+    // the renderer has parsed; the bytes themselves are not kept.
+    SvgIconEngine(size_t svgHash, std::shared_ptr<QSvgRenderer> renderer)
+        : m_svgHash(svgHash), m_renderer(std::move(renderer))
     {
     }
 
-    // The copy shares the parsed renderer through the shared pointer, so the SVG is not parsed
-    // again.
-    QIconEngine *clone() const override { return new SvgIconEngine(m_svg, m_renderer); }
+    // The copy shares the parsed renderer through the shared pointer and takes over the hash, so
+    // the SVG is neither parsed nor hashed again.
+    QIconEngine *clone() const override { return new SvgIconEngine(m_svgHash, m_renderer); }
     QString key() const override { return QStringLiteral("PalixSvgIconEngine"); }
 
     // QIcon asks for size times the pixel ratio on a scaled screen: the
     // picture is drawn at that many pixels, never enlarged from a small one.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return {};
+        // An Active icon looks the same as a Normal one, so one cached picture serves both.
+        if (mode == QIcon::Active)
+            mode = QIcon::Normal;
         // The state is left out because it does not change the picture. A 36 x 36 request in
-        // Normal mode (0) ends in "-36x36-0".
+        // Normal (0) or Active mode ends in "-36x36-0".
         const QString cacheKey = QStringLiteral("palix-svg-%1-%2x%3-%4")
-                                     .arg(qHash(m_svg))
+                                     .arg(m_svgHash)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(int(mode));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
+        // Disabled and Selected pictures are derived by the style from the plain one, using the
+        // application's palette. The plain one is requested like any other, so the SVG is rendered
+        // for them only when the cache does not hold the plain picture at this size.
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            const QPixmap plain = pixmap(size, QIcon::Normal, state);
+            const QPixmap derived =
+                QApplication::style()->generatedIconPixmap(mode, plain, &option);
+            QPixmapCache::insert(cacheKey, derived);
+            return derived;
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -67,31 +85,23 @@
                                              drawn));
         }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        // Disabled and Selected pictures are derived by the style from the plain one, using the
-        // application's palette.
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // At ratio 1.5 a 36 x 36 rectangle asks for 54 x 54 pixels; setting the ratio on the
-        // pixmap makes them cover 36 x 36 again.
+        // At ratio 1.5 a 36 x 36 rectangle asks for 54 x 54 pixels; drawing them into the
+        // rectangle makes them cover 36 x 36 again. The ratio is not set on the pixmap, because
+        // that would copy the pixels it shares with the cache on every paint.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap p = pixmap(rect.size() * ratio, mode, state);
-        p.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, p);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
 private:
-    QByteArray m_svg; // the cache key's source
+    size_t m_svgHash; // tells the artwork apart in the cache keys
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
 
@@ -105,9 +115,10 @@
         std::optional<QByteArray> svg = ReadRegularFile(svgPath, kMaxSvgBytes);
         if (svg) {
             auto renderer = std::make_shared<QSvgRenderer>(*svg);
-            // The QIcon takes ownership of the engine.
+            // The QIcon takes ownership of the engine. The bytes are hashed here, once, and then
+            // dropped: the renderer holds the parsed document.
             if (renderer->isValid())
-                return QIcon(new SvgIconEngine(std::move(*svg), std::move(renderer)));
+                return QIcon(new SvgIconEngine(qHash(*svg), std::move(renderer)));
         }
     }
     const QImage png = ArtworkImage(QStringLiteral("images/") + name + QStringLiteral(".png"));
